When a decoder refuses its input, what it leaves behind depends on which decoder it was. A sub-record that is cut short keeps the fields that still fitted. A length prefix that claims too much still reports the claimed length and leaves the reader looking healthy. The oldest disk form keeps whatever label was there before. Callers can mistake such remains for data from the peer. After a refusal, each of these should leave a cleared result, and the reader should say it failed. A disk label must keep its list link. Input that decodes today must decode the same.

The decoders here signal failure in different ways, and they also differ in what they leave in the output. The sub-record decoders generated by `SUBRECORD` call `ZrDecodeFields` and discard the result, so a failure shows only in the reader's `ok()`. `LocalPortMapDecode` does the same in both of its branches. `PMLenDataDecode` and `DskLabelV2Decode` return -1, while `DskLabelMsgDecode` returns 0 and clears the label.

The cause of the half-filled sub-records is how the reader handles errors. The first access that does not fit marks the cursor bad, and from then on every read yields zero. Fields read before that point keep the values that arrived. The record is therefore a mixture of real values and zeros, and nothing in the record itself shows where one ends and the other begins.

`LocalPortMapDecode` shows this well, because its record takes 36 bytes on the wire. If the reader holds only the four bytes 00 03 00 01, `state` becomes 3, `substate` becomes 1 and the remaining fields become 0. That looks like a service in state 3 with no launches and no exit status. Once the change is in, the same four bytes give a record that is zero throughout, and `r.ok()` is false as it is today.

`PMLenDataDecode` has two flaws on its failure path. It stores the claimed length in `*len` before checking it, so a refusal returns a null pointer together with a non-zero length. It also compares that length with `r.remaining()` by itself and returns without telling the reader. When the prefix is readable but too large, `r.ok()` stays true and the cursor stands at the first data byte, so a later read would take part of the refused data as the next field.

The bytes 00 05 61 62 63 make this concrete. The prefix says 5 and three bytes follow. Today the call returns -1 with `*data` null and `*len` 5, the reader is still good, and the next `u8()` yields 0x61. I want the same -1 and null pointer, but with `*len` 0 and a reader that is bad, so the next `u8()` yields 0. The well-formed input 00 03 61 62 63 must still give a pointer to 0x61, a length of 3 and nothing remaining.

For the length-prefixed data, the simplest cure is to let `skip` do the bounds check. It refuses exactly when the count exceeds the bytes left, which is the condition tested now, and it marks the cursor bad on refusal. I note the position after the prefix, skip the data, and fill the two outputs only if the reader is still good. A length of 0 still succeeds with a non-null pointer, including at the very end of the buffer, because skipping nothing from a good reader always fits.

For the sub-records I want one small helper, `decode_sub`, which runs the field list and clears the record when the list does not fit. The macro and both branches of `LocalPortMapDecode` can call it, so there is a single place that defines what a refusal leaves. Returning a status from these functions would be more direct for callers, but they are declared `void` in the header, and that header is not part of this work. The sticky `ok()` is also already the agreed signal, so only the contents of the record need repair.

I considered checking the length up front instead, by comparing the remaining bytes with a size for each record. That would need a size constant for every record, and a wrong constant could refuse a good record. The field list already knows how much it reads, so clearing after a failed run has no second source of truth. I clear only on failure, so a successful decode does exactly the same work as now.

`DskLabelV2Decode` has the opposite weakness. It checks the length before it touches the label, so a refused call leaves `*d` as it was. If a label with a `zrdi_sectorsize` of 512 from an earlier record is passed with 963 bytes, one short of `DSKV2_SIZE`, the call returns -1 and the 512 survives. `DskLabelMsgDecode` clears the label in the same situation. I would bring the older form into line, so the sector size reads 0 afterwards while the return value stays -1. A null input with a valid label should clear it too, since that is also a refusal.

The link needs care, because labels may already be chained when they are filled. Both decoders save `zrdi_next` by hand around a `memset`, and adding another clearing path to the older form would repeat that once more. A helper called `dsk_clear`, which clears everything except the link, serves both functions and makes it hard to lose the rest of a list. In `DskLabelMsgDecode` the outcome does not change: the link survives on success and on refusal. The check for a null label has to come before the helper in both functions.

Some callers will notice the difference. One that reads a short sub-record without checking `ok()` will now get zeros where it used to get a few real fields, which is intended, though it still has to be checked that none deliberately relies on partial records. The caller that reads the host OS version text tests the return value of `PMLenDataDecode` before it looks at the length, so it takes the same path as today. The comments on these functions also have to change, because they currently describe the leftover length and the untouched label as expected behaviour.

A test should pin down the refused cases with outputs that are filled beforehand, since a zeroed variable would hide the fault. It should decode a cut `LocalPortMap_t` with both values of `flags2_raw` and expect zeros and a bad reader. It should expect length 0 and a bad reader for 00 05 61 62 63, and a cleared label with its link intact for 963 bytes. Alongside these, a complete record of each kind should decode to the same values as before, and the zero-length case should still succeed.

@@ -66,6 +66,15 @@
 }
 
 // ---- sub-records of the data area ----
+
+// Decodes a sub-record at the reader's position. One that does not fit the bytes left is cleared
+// whole: the fields read before the end was met would otherwise stand beside zeros, and the record
+// itself would not show which of them had arrived. The reader stays bad, which tells the caller.
+template <typename F, typename T> void decode_sub(F fields, ZrByteReader &r, T *x)
+{
+    if (ZrDecodeFields(fields, *x, r) != 0)
+        memset(x, 0, sizeof *x);
+}
 
 template <bool Flags2Raw>
 constexpr auto LocalState = [](auto &io, auto &l) {
@@ -268,11 +277,11 @@
 // Sub-record codecs on a writer or reader already at the record.
 #define SUBRECORD(Name, T, fields)                                                                               \
     void Name##Encode(const T *x, ZrByteWriter &w) { (void)ZrEncodeFields(fields, *x, w); }                    \
-    void Name##Decode(ZrByteReader &r, T *x) { (void)ZrDecodeFields(fields, *x, r); }
-
-// Each pair shares one field list, so both directions change together. The results are discarded:
-// a buffer that is too short shows only in the ok() of the reader or writer, which the caller has
-// to check.
+    void Name##Decode(ZrByteReader &r, T *x) { decode_sub(fields, r, x); }
+
+// Each pair shares one field list, so both directions change together. Neither returns a result: a
+// buffer that is too short shows in the ok() of the reader or writer, which the caller has to
+// check. A record that could not be read whole is left zero.
 SUBRECORD(ProxyConnectionState, ProxyConnectionState_t, ProxyConnState)
 SUBRECORD(QvfsVersion, QvfsVersion_t, Version)
 SUBRECORD(PlatformInfo, PlatformInfo_t, Platform)
@@ -298,13 +307,13 @@
 void LocalPortMapEncode(const LocalPortMap_t *l, ZrByteWriter &w) { (void)ZrEncodeFields(LocalState<false>, *l, w); }
 
 // With flags2_raw set, flags2 keeps the byte order it arrived in and must not be compared with
-// host-order constants without conversion.
+// host-order constants without conversion. A record cut short is left zero in either form.
 void LocalPortMapDecode(ZrByteReader &r, LocalPortMap_t *l, bool flags2_raw)
 {
     if (flags2_raw)
-        (void)ZrDecodeFields(LocalState<true>, *l, r);
+        decode_sub(LocalState<true>, r, l);
     else
-        (void)ZrDecodeFields(LocalState<false>, *l, r);
+        decode_sub(LocalState<false>, r, l);
 }
 
 void FsmPortMapLoopback(in46addr_t *a)
@@ -348,16 +357,21 @@
 }
 
 // Hands out a pointer into the reader's buffer, not a copy, so it is valid only as long as that
-// buffer. A length beyond the remaining bytes gives -1 with *data null, though *len then still
-// holds the claimed length. Length 0 succeeds with a non-null pointer.
+// buffer. A length beyond the remaining bytes gives -1 with *data null and *len 0, and marks the
+// reader bad, so nothing behind the prefix is taken for a later field. Length 0 succeeds with a
+// non-null pointer.
 int PMLenDataDecode(ZrByteReader &r, const uint8_t **data, uint16_t *len)
 {
     *data = nullptr;
-    *len = r.be16();
-    if (!r.ok() || *len > r.remaining())
+    *len = 0;
+    uint16_t n = r.be16();
+    const uint8_t *start = r.buf + r.pos;
+    // The skip is the bounds check: it fails when fewer than n bytes are left.
+    r.skip(n);
+    if (!r.ok())
         return -1;
-    *data = r.buf + r.pos;
-    r.skip(*len);
+    *data = start;
+    *len = n;
     return 0;
 }
 
@@ -414,22 +428,28 @@
     t[7] = d->zrdi_controller_name, caps[7] = sizeof d->zrdi_controller_name;
 }
 
+// Clears a label except for its link, so labels already linked into a list can be filled in place.
+// Both disk decoders start from this state, and a refused record ends in it.
+static void dsk_clear(zrfsdsklabel_t *d)
+{
+    zrfsdsklabel_t *next = d->zrdi_next;
+    memset(d, 0, sizeof *d);
+    d->zrdi_next = next;
+}
+
 // Returns the bytes consumed, or 0 when the record is refused, in which case the label is cleared
-// again. The caller's zrdi_next survives either way, so labels already linked into a list can be
-// filled in place.
+// again. The caller's zrdi_next survives either way.
 size_t DskLabelMsgDecode(const uint8_t *in, size_t len, zrfsdsklabel_t *d)
 {
     if (!d)
         return 0;
-    zrfsdsklabel_t *next = d->zrdi_next;
-    memset(d, 0, sizeof *d);
+    dsk_clear(d);
     size_t caps[8];
     char *texts[8];
     dsk_texts(d, texts, caps);
     size_t used = DskLabelMsgDecodeTexts(in, len, d, texts, caps, 8);
     if (used == 0)
-        memset(d, 0, sizeof *d);
-    d->zrdi_next = next;
+        dsk_clear(d);
     return used;
 }
 
@@ -461,15 +481,15 @@
     return total;
 }
 
-// Accepts input longer than one record and reads the first. The link is kept as in
-// DskLabelMsgDecode, but a refused call leaves *d unchanged.
+// Accepts input longer than one record and reads the first. As in DskLabelMsgDecode, the link is
+// kept and a refused call leaves the rest of *d cleared.
 int DskLabelV2Decode(const uint8_t *in, size_t len, zrfsdsklabel_t *d)
 {
-    if (!in || !d || len < DSKV2_SIZE)
+    if (!d)
         return -1;
-    zrfsdsklabel_t *next = d->zrdi_next;
-    memset(d, 0, sizeof *d);
-    d->zrdi_next = next;
+    dsk_clear(d);
+    if (!in || len < DSKV2_SIZE)
+        return -1;
     ZrByteReader r(in, len);
     return ZrDecodeFields(DskV2, *d, r);
 }
